Some texts and dates in a Broadcast Wave `bext` chunk come out wrong. When a writer cuts UTF-8 text at a field's width in the middle of a character, the whole text turns into garbled Windows-1252 letters, even though earlier accented letters show that it is UTF-8. Such text should keep its whole characters.

Origination dates need care too. A year of zeros should give no date, and a zero month or day should be left out. A time that no clock shows should not be attached. Digits standing where separators belong should not be overwritten. A date with an impossible month or day should stay as written.

The fixed-width texts of `bext` go through the `text` lambda in `BextTags`, which takes a slice of the chunk and passes it to `InfoText`. `InfoText` trims the slice and calls `Utf8OrCp1252`, which decides for the text as a whole: either all of it is valid UTF-8, or all of it is read as Windows-1252. That suits a text that arrives complete, but a fixed-width field may hold one that does not.

A writer that copies UTF-8 into a 32-byte field by bytes can stop inside a character. Suppose an originator has an "ö" near its start and its 32nd byte is 0xC3, the first half of a "ü". The 31 bytes before it are valid UTF-8, but the last byte makes the slice invalid. Under the present lines, the "ö" therefore comes out as "Ã¶" and the text ends in "Ã". One lost half of a character spoils every accented letter in the field.

The remedy is to recognise an incomplete last character and leave it out before the encoding is decided. `CutCharacterBytes` looks back over at most three bytes for a lead byte and compares the length which that byte announces with the number of bytes that are there. In the example it returns 1, the remaining 31 bytes are valid UTF-8, and the originator reads correctly up to the character that was cut. A complete last character gives 0, and the field then goes to `InfoText` just as it does now.

The danger is genuine Windows-1252 text. "Café" in that encoding ends in 0xE9, which is also the lead byte of a three-byte UTF-8 character, so dropping every incomplete tail would lose real letters. `BextText` therefore leaves the tail out only if the rest is valid UTF-8 and contains at least one byte of 0x80 or above. With plain ASCII before the tail, nothing shows that the text is UTF-8, and the present reading stays.

I also want evidence that the width was the reason for the cut. `BextText` requires the text before the first NUL to fill the field, or to leave room for one byte only. The one-byte allowance covers writers that always end a field with a NUL, where a 32-byte field holds 31 bytes of text. A short text followed by a longer run of NULs was not cut by the field, so it is read as it is today.

It would be simpler to put this into `InfoText` itself, but that function reads INFO items as well. They have no fixed width, so a tail there says much less about a cut. The writing side also decides through `readsAsItself` whether Windows-1252 bytes would be read back as the same text, and that check relies on the present whole-text rule. Changing the reader under it could make the program misread an item that it wrote itself. A separate `BextText` keeps the new rule where the fixed widths are.

The date has a different cause. `BextDate` checks that the text has ten bytes and that the bytes other than those at 4 and 7 are digits, then overwrites those two bytes with "-". It never looks at the values. A recorder whose clock was never set may well write zeros, and "0000-00-00" with "00:00:00" gives "0000-00-00T00:00:00" today. That is offered as a real date.

This matters beyond how it looks. `RecordingTags` takes a field from the first source that has text for it, so a date of zeros can keep out a true date from a later source. When `BextDate` returns an empty string for a year of 0, `Offer` has nothing to take and the field stays free. An empty result is already an ordinary input there, since `text` returns "" for a field that the chunk does not reach.

A zero month or day is a smaller form of the same gap. "2024-05-00" with "10:20:30" gives "2024-05-00T10:20:30" now, and will give "2024-05"; "2024-00-00" will give "2024". These are shorter forms that `ParseTagDate` accepts, and `FillFrom` can still complete such a date from a source that says more. The time is left out in these cases, because a time of day means nothing without its day.

The check of digits has a hole as well. `NumbersBetween` skips the two separator positions entirely, so digits pass there too. "2024050112" becomes "2024-50-12", with two of its digits overwritten. In the same way, a time of "10203040" becomes "10:03:40". The new `NumbersBetween` requires a digit in every number position and something other than a digit in both separator positions, so the ten-digit text is kept as it was and the eight-digit time is not attached. Underscores, colons, points and blanks are still accepted as separators.

Since the values are needed anyway, `NumbersBetween` now returns the three numbers instead of a yes or no, and takes the expected size, so that the date and the time share one check of layout. `BextTime` then requires an hour up to 23 and a minute and second up to 59. Today "2024-05-01" with "99:99:99" gives "2024-05-01T99:99:99", and the bad clock probably stops the whole text from being read as a date. It will give "2024-05-01". A leap second written as 60 also loses its time, which I accept because the day is still right.

For a month above 12 or a day above 31, I return the text untouched and without the time. "2024:13:45" with "10:20:30" becomes "2024-13-45T10:20:30" now, which dresses up something that is no date. Keeping the writer's own text follows the rule that the function already has for text that is not numbers. Discarding it would lose information that a person might still make sense of. A year of 0 is different, since zeros carry nothing to keep.

I considered building a `TagDate` and formatting it with `TagDateText`, or leaving the ranges to `ParseTagDate`. The parser expects separators that are already in order, and a plain refusal would not tell a zero day from a broken one, which need different results here. Working on the fixed positions also keeps the digits exactly as the writer gave them. The only new dependencies are the standard `<array>` header for the three numbers and `<cstddef>` for `std::size_t`.

Tests should pin down both sides of each rule. For text, these are a full 32-byte originator and a 31-byte one with a NUL, each cut inside a character after an earlier accented letter, together with a full field of ASCII ending in 0xE9 that must keep its "é". For dates, they are the zero year, month and day, the all-digit date and time, the impossible month and the impossible clock. "2024_05_01" with "00.00.00" must still give "2024-05-01T00:00:00", because midnight is a real time and must not be treated as unset.

@@ -5,6 +5,8 @@
 #include "tags/TagText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -15,6 +17,39 @@
 // else the Windows-1252 of Windows writers.
 std::string InfoText(const std::string &bytes) {
   return Utf8OrCp1252(TrimmedTagText(bytes));
+}
+
+// How many bytes at the end of `text` are the start of a UTF-8 character
+// whose other bytes are missing; 0 where its last character is whole.
+std::size_t CutCharacterBytes(const std::string &text) {
+  for (std::size_t bytes = 1; bytes <= 3 && bytes <= text.size(); ++bytes) {
+    const unsigned char b = static_cast<unsigned char>(text[text.size() - bytes]);
+    if ((b & 0xC0) == 0x80)
+      continue; // not the first byte of its character
+    std::size_t length = 1;
+    if (b >= 0xC2 && b <= 0xF4)
+      length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    return bytes < length ? bytes : 0;
+  }
+  return 0;
+}
+
+// The text of a fixed-width field of bext. A writer that cuts UTF-8 at the
+// field's width (or a byte before it, for a NUL) may cut a character in two,
+// and the half would have all of the text read as Windows-1252: it is left
+// out. Only where the rest shows itself to be UTF-8, though, by a character
+// beyond ASCII: the last byte of "Caf\xE9" is a letter of Windows-1252.
+std::string BextText(const std::string &field) {
+  const std::string text = field.substr(0, field.find('\0'));
+  const bool fillsField = text.size() + 1 >= field.size();
+  const std::size_t cut = CutCharacterBytes(text);
+  if (!fillsField || cut == 0)
+    return InfoText(field);
+  const std::string whole = text.substr(0, text.size() - cut);
+  const bool beyondAscii = std::any_of(whole.begin(), whole.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  return InfoText(beyondAscii && IsValidUtf8(whole) ? whole : field);
 }
 
 // Each INFO item's text by its id, in the order of the list; of several
@@ -106,25 +141,65 @@
   const bool readsAsItself = ansi && (*ansi == text || !IsValidUtf8(*ansi));
   return MakeChunk(id, (readsAsItself ? *ansi : text) + '\0');
 }
-// Whether `text` is numbers but for the bytes at `between`.
-bool NumbersBetween(const std::string &text, std::size_t first, std::size_t second) {
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (i != first && i != second && (text[i] < '0' || text[i] > '9'))
-      return false;
-  return true;
-}
+
+// The three numbers of a text of `size` bytes that has a separator of one
+// byte at `first` and at `second`; none where it is not so. A digit is no
+// separator: "2024050112" is laid out otherwise, and its numbers would be
+// taken from the wrong places.
+std::optional<std::array<int, 3>> NumbersBetween(const std::string &text, std::size_t size,
+                                                 std::size_t first, std::size_t second) {
+  if (text.size() != size)
+    return std::nullopt;
+  std::array<int, 3> numbers{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool separator = i == first || i == second;
+    if (digit == separator)
+      return std::nullopt;
+    if (separator)
+      ++at;
+    else
+      numbers[at] = numbers[at] * 10 + (text[i] - '0');
+  }
+  return numbers;
+}
+
+// Broadcast Wave's origination time as "10:20:30", or "" where it is not a
+// time of day.
+std::string BextTime(std::string time) {
+  const std::optional<std::array<int, 3>> numbers = NumbersBetween(time, 8, 2, 5);
+  if (!numbers)
+    return "";
+  const auto [hour, minute, second] = *numbers;
+  if (hour > 23 || minute > 59 || second > 59)
+    return "";
+  time[2] = time[5] = ':';
+  return time;
+}
+
 // Broadcast Wave's origination date ("2024-05-01") and time ("10:20:30"),
 // whose writers may put "_", ":", "." or a blank between the numbers, as
-// one date. Text that is not numbers so is kept as it was: a separator put
-// in its place could cut a letter of UTF-8 in two.
-std::string BextDate(std::string date, std::string time) {
-  if (date.size() != 10 || !NumbersBetween(date, 4, 7))
+// one date. Zeros are what a writer without a clock puts: no date where the
+// year is 0, else the date as far as it is known. Text that is not numbers
+// so, or whose numbers are no month and day, is kept as it was: a separator
+// put in its place could cut a letter of UTF-8 in two.
+std::string BextDate(std::string date, const std::string &time) {
+  const std::optional<std::array<int, 3>> numbers = NumbersBetween(date, 10, 4, 7);
+  if (!numbers)
+    return date;
+  const auto [year, month, day] = *numbers;
+  if (year == 0)
+    return "";
+  if (month > 12 || day > 31)
     return date;
   date[4] = date[7] = '-';
-  if (time.size() != 8 || !NumbersBetween(time, 2, 5))
-    return date;
-  time[2] = time[5] = ':';
-  return date + "T" + time;
+  if (month == 0)
+    return date.substr(0, 4);
+  if (day == 0)
+    return date.substr(0, 7);
+  const std::string clock = BextTime(time);
+  return clock.empty() ? date : date + "T" + clock;
 }
 } // namespace
 
@@ -135,7 +210,7 @@
   // reserved bytes to 602, then CodingHistory: ASCII.
   RecordingTags tags;
   const auto text = [&](std::size_t at, std::size_t length) {
-    return at < bext.size() ? InfoText(bext.substr(at, length)) : "";
+    return at < bext.size() ? BextText(bext.substr(at, length)) : "";
   };
   tags.Offer(Field::Comment, text(0, 256));
   tags.Offer(Field::EncodedBy, text(256, 32));
